Synthetic distance points do not always add up to the chart's odometer difference. When the shares of several driving periods round up, more kilometres are drawn than were driven. When a single kilometre is left for the last driving period, it is dropped. The point of these marks is to read back as the entered distance, so from 2 km upwards the shares should total exactly that distance, while splits that already add up stay as they are. On a detailed chart, a driving period that passes 360 degrees must also count as a turn for later points when it gets no kilometres itself.

The present loop settles each period's kilometres at the moment it draws them. A driving period other than the last takes its proportional part of `D`, rounded by `std::trunc(D * dl / T + 0.5)`, and the last one takes whatever `reszta` holds. Any result below 2 is skipped, because a single kilometre cannot be drawn. That works for the earlier periods, since a skipped kilometre is never subtracted from `reszta` and so moves on to the last one. Nothing checks whether the last period can actually use what it is handed.

There are two ways for that to go wrong. If several parts end in a half or more, the rounding up can take more than `D`, and `reszta` reaches the last period as a negative number. The `k < 2` test then skips that period silently, although the excess is already drawn. The other case is `reszta` equal to 1 at the end: the same test skips it, and no later period exists to pick the kilometre up.

For the first case I take `D` = 5 and driving periods of 30, 30, 30 and 10 degrees, so `T` is 100. The first three parts are exactly 1.5, each becomes 2, and `reszta` ends at -1. The present code draws 6 km for a distance of 5. For the second case I take periods of 40 and 10 degrees with the same `D`. The first gets 4, the last is offered 1 and skips it, so only 4 km are drawn. In both cases the function still returns `Wynik::dodano`, so the caller has no sign that the distance is off.

The correction cannot be made while drawing, because by the time the shortfall shows up in the last period, the earlier points are already in the list. I therefore separate the two jobs: the first loop collects the driving periods in a vector, `rozdziel` fixes all the shares, and the drawing loop only consumes them. I considered keeping the single pass and carrying the rounding error from one period to the next. That would bound the drift, but it would also change splits that add up today, and I want those to keep their numbers. So `rozdziel` starts from the same rounding formula and the same rule for the last period, and it steps in only when the remainder is negative or exactly 1.

For a negative remainder, I take kilometres back from the share that lies furthest above its exact proportional part. Trimming the largest share would be simpler, but with many short periods rounded up, one long period would pay for all of them even if its own part was exact. A share above 2 gives up one kilometre. A share of exactly 2 has to give up both, because a period with 1 km cannot be drawn. That can turn a remainder of -1 into +1, so the leftover check has to come after this loop.

A leftover of 1 goes to the share furthest below its exact part, which stays drawable because it already has at least 2. In the four-period example, the first share drops to 0, the remainder becomes 1, and the second share rises to 3. The result is 0, 3, 2 and 0, which is 5. In the two-period example the first share becomes 5 and the last stays at 0. An ordinary split, such as 60 and 40 degrees with `D` = 100, still gives 60 and 40, because neither correction applies.

The small and odd distances need care. With `D` = 1 no earlier share reaches 2, so `najdalszy` returns null and nothing is drawn, exactly as now. A negative `D` also produces no shares, and the trimming loop must stop there instead of running forever, which is why it breaks on a null result. It terminates otherwise too, because each pass takes at least one kilometre from a finite total. With no driving periods `rozdziel` returns at once.

There is one consequence for detailed charts. The present code sets `obrot` at the end of the loop body, so a driving period skipped for having too few kilometres never registers that it passed 360 degrees. Since the correction can now bring a share of 2 down to 0, leaving this alone would let it cause a missing turn in charts that are right today. I record the wrap before the skip, in `nast_obrot`, and keep the value from before the period in `obrot`, so the period that wraps still uses its own count. Wraps inside non-driving periods are not counted by the present loop, and I leave that as it is.

Where a share is corrected, the points after it can also change level, because `poziom` and `w_gore` carry over from one period to the next. That follows from a different number of kilometres, and the zig-zag remains continuous. The public interface stays the same. The header still describes the rule correctly in outline: proportional shares, with the last period taking what is left.

A test should pin down both examples on an ordinary chart by checking the kilometres set for each period and their sum. It should also include a split that already adds up, to show that its numbers do not move, and distances of 1 and below, to show that they finish with no points. For a detailed chart, I would put a short driving period across 360 degrees between two longer ones, choose a distance that leaves the short one without kilometres, and check that the points of the last period lie one full turn further on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -12,9 +13,62 @@
 constexpr int poziom_wewn = 1;
 constexpr int poziom_zewn = 5;
 constexpr int km_na_suw = poziom_zewn - poziom_wewn + 1; // one full stroke
+constexpr int min_km = 2; // a single kilometre cannot be drawn
 
 double dlugosc(const OkresOdczytu& o) {
     return o.kat_do < o.kat_od ? o.kat_do + 360.0 - o.kat_od : o.kat_do - o.kat_od;
+}
+
+// A driving period and its share of the distance.
+struct Udzial {
+    OkresOdczytu okres;
+    int p;            // position in the list
+    double dokladnie; // proportional part before rounding
+    int km;           // kilometres to draw: 0 or at least min_km
+};
+
+// The share furthest above its exact part (znak 1) or furthest below it (znak -1); null when
+// no period has a share.
+Udzial* najdalszy(std::vector<Udzial>& udzialy, int znak) {
+    Udzial* wynik = nullptr;
+    double najwiecej = 0.0;
+    for (Udzial& u : udzialy) {
+        if (u.km == 0) continue;
+        const double odchylka = znak * (u.km - u.dokladnie);
+        if (wynik && odchylka <= najwiecej) continue;
+        wynik = &u;
+        najwiecej = odchylka;
+    }
+    return wynik;
+}
+
+// Splits D km over the driving periods of total length T: each gets its rounded part, the last
+// one what is left. A rest the last one cannot draw is settled with the other shares.
+void rozdziel(std::vector<Udzial>& udzialy, int D, double T) {
+    if (udzialy.empty()) return;
+    int reszta = D;
+    for (std::size_t i = 0; i + 1 < udzialy.size(); ++i) {
+        Udzial& u = udzialy[i];
+        u.dokladnie = D * dlugosc(u.okres) / T;
+        const int k = static_cast<int>(std::trunc(u.dokladnie + 0.5));
+        if (k < min_km) continue; // it stays with the rest
+        u.km = k;
+        reszta -= k;
+    }
+    while (reszta < 0) { // too much was rounded up
+        Udzial* u = najdalszy(udzialy, 1);
+        if (!u) break;
+        const int mniej = u->km > min_km ? 1 : u->km;
+        u->km -= mniej;
+        reszta += mniej;
+    }
+    if (reszta == 1) {
+        if (Udzial* u = najdalszy(udzialy, -1)) {
+            ++u->km;
+            reszta = 0;
+        }
+    }
+    if (reszta >= min_km) udzialy.back().km = reszta;
 }
 
 } // namespace
@@ -39,25 +93,27 @@
 
     const bool szczeg = lista_.szczegolowa();
     double T = 0.0;
-    int ostatnia_jazda = -1;
+    std::vector<Udzial> udzialy; // the driving periods in list order
     for (int p = 0; p <= lista_.ile(); ++p) {
         const OkresOdczytu o = lista_.okres(p);
         if (o.czy_praca != kJazda) continue;
         T += dlugosc(o);
-        ostatnia_jazda = p;
+        udzialy.push_back({o, p, 0.0, 0});
     }
+    rozdziel(udzialy, D, T);
 
-    int reszta = D;
     int poziom = poziom_wewn;
     bool w_gore = true;
-    int obrot = 0; // whole turns added to the angles of a detailed chart after a wrap
-    for (int p = 0; p <= ostatnia_jazda; ++p) {
-        const OkresOdczytu o = lista_.okres(p);
-        if (o.czy_praca != kJazda) continue;
+    int nast_obrot = 0; // whole turns added to the angles of a detailed chart after a wrap
+    for (const Udzial& u : udzialy) {
+        const OkresOdczytu& o = u.okres;
+        const int p = u.p;
+        const int obrot = nast_obrot;
+        // A wrap counts for the later periods even when nothing is drawn in this one.
+        if (szczeg && o.kat_do < o.kat_od) nast_obrot = 1;
+        if (u.km == 0) continue;
         const double dl = dlugosc(o);
-        int k = p == ostatnia_jazda ? reszta : static_cast<int>(std::trunc(D * dl / T + 0.5));
-        if (k < 2) continue; // a single kilometre cannot be drawn; it stays with the rest
-        reszta -= k;
+        int k = u.km;
         bool otwarcie = false;
         if (!szczeg) {
             lista_.ustaw_km(p, k);
@@ -88,7 +144,6 @@
             k -= m;
             s = w_gore ? poziom_zewn + 1 - poziom : poziom;
         }
-        if (szczeg && o.kat_do < o.kat_od) obrot = 1;
     }
     lista_.ustaw_zmiana();
     return Wynik::dodano;
